The context menu skin has a picture for going back but none for going forward, and it has none for undo or redo. A menu that offers these actions has to show them without a pictogram, or borrow one that means something else.

Please have the generator also write GUI/ContextMenu/GoForward.png, GUI/ContextMenu/Undo.png and GUI/ContextMenu/Redo.png. They should match the existing set: white line drawings on 64 x 64 with the same line weight. Forward should be the exact mirror image of back, and redo that of undo. The existing pictures must stay as they are.

`WriteContextMenu` saves a fixed chain of pictures under `GUI/ContextMenu/`: Copy, Cut, Delete, GoBack, Paste, SelectAll and Share. GoBack is the only one with a direction, and its counterpart is absent, as are undo and redo, which usually sit next to the clipboard actions in an edit menu. A menu can only show a picture that the generator has written, so the need has to be met here, with three more shapes and three more saves.

Forward must be the mirror of back, and redo the mirror of undo. I could type the mirrored coordinates by hand, which is easy for an arrow whose points are (11, 32), (53, 32), (27, 16) and (27, 48). But then the pairs could drift apart as soon as somebody adjusts one side. `Shape` is a `std::function` from a position to a signed distance, so a small helper, `Mirrored`, can wrap any shape and evaluate it at `64 - x` instead of `x`. `Translate` only moves a shape, and `Shapes` declares nothing that flips one. The helper relies on the 64 pixel width of these pictures, so it belongs beside them and not in the general shape library.

The mirroring is exact at pixel level. Coverage is estimated at pixel centres, and the centre of column 11 is 11.5, which maps to 52.5, the centre of column 52. Take the pixel centre (52.5, 32.5). In the back arrow it lies at the tail, half a pixel from the centre line of the shaft. In the forward arrow the same position reads the back arrow at (11.5, 32.5), which is right at the tip. Today the chain goes straight from GoBack to Paste, so no forward picture exists at all. With the new lines its tip is at (53, 32) and its tail at (11, 32).

For undo I want the familiar arrow that points left and whose line turns back underneath. The head has its tip at (11, 24), the shaft runs right to (39, 24), a half ring turns downwards, and a tail runs left from (39, 52) to (21, 52). The half ring is centred on (39, 38) with radius 14, so its centre line meets the strokes at exactly y = 24 and y = 52. With a stroke width of 4, the drawing reaches from 9 to 55 across and from 10 to 54 down, which centres it on the picture. Redo is then simply `Mirrored(Undo())`, with its tip at (53, 24).

`Arc` looks like the obvious tool for the turn, but the half ring would run from minus a quarter turn to plus a quarter turn, and I would first have to check how `Arc` treats a negative start angle. Intersecting an outlined circle with a rectangle that starts at x = 39 needs no angles. The point (53.5, 38.5) is about 14.5 from the centre, so it is inside both the band and the rectangle and gets painted. The point (25, 38) is on the circle too, but 14 pixels left of the rectangle, so it stays empty.

The straight cut at x = 39 must not leave a seam. `Stroke` has round caps, so both straight lines extend 2 pixels past x = 39 and overlap the start of the half ring. `Union` merges that overlap into one shape before it is filled, so the joint cannot show as a doubled edge.

In the chain I keep the alphabetical order, so GoForward follows GoBack, Redo follows Paste and Undo comes last. The existing saves keep their paths, their shapes and their order relative to each other. The function still returns false at the first save that fails, which now includes the three new ones. `OutputSet` records every path it writes, so the list of outputs grows by three entries. If something compares that list with a fixed set, it has to be checked, though probably nothing does. The comment at the top speaks only of clipboard and navigation, so it should mention undo as well.

A test should run `WriteContextMenu` on an empty stage folder and expect the three new paths in `Written()` next to the seven present ones. It should also load each pair and compare column x of one picture with column 63 - x of the other. Comparing the seven existing pictures with their current output would confirm that they are untouched.

@@ -1,4 +1,4 @@
-// The clipboard and navigation pictograms of the context menus: white line
+// The clipboard, undo and navigation pictograms of the context menus: white line
 // drawings on 64 x 64, tinted by the menus like the simple icons.
 #include "GuiImages.h"
 #include "GuiStyle.h"
@@ -47,6 +47,16 @@
     return Union(Stroke({{11, 32}, {53, 32}}, w), Stroke({{27, 16}, {11, 32}, {27, 48}}, w));
 }
 
+// The same drawing with left and right swapped on the 64 wide picture. Pixel centres map onto
+// pixel centres, so a pair such as back and forward matches exactly, including the soft edges.
+Shape Mirrored(const Shape& s) {
+    return [s](float x, float y) { return s(64 - x, y); };
+}
+
+Shape GoForward() {
+    return Mirrored(GoBack());
+}
+
 Shape Paste() {
     Shape board = Outline(RoundRect(12, 11, 52, 58, 5), w);
     Shape clip = RoundRect(22, 5, 42, 17, 3);
@@ -79,6 +89,22 @@
     return Union(Subtract(links, holes), Union(Union(Outline(a, w), Outline(b, w)), Outline(c, w)));
 }
 
+Shape Undo() {
+    Shape head = Stroke({{23, 12}, {11, 24}, {23, 36}}, w);
+    Shape shaft = Stroke({{11, 24}, {39, 24}}, w);
+    Shape tail = Stroke({{39, 52}, {21, 52}}, w);
+    // The line turns back through the right half of a ring. Its centre line meets the shaft at
+    // (39, 24) and the tail at (39, 52), and the round caps of both strokes reach 2 past the
+    // straight cut at x = 39, so no seam shows there.
+    Shape ring = Outline(Circle(39, 38, 14), w);
+    Shape turn = Intersect(ring, RoundRect(39, 0, 64, 64, 0));
+    return Union(Union(head, shaft), Union(turn, tail));
+}
+
+Shape Redo() {
+    return Mirrored(Undo());
+}
+
 }  // namespace
 
 namespace GuiImages {
@@ -88,9 +114,12 @@
     return Save(out, "GUI/ContextMenu/Copy.png", Draw(Copy())) && Save(out, "GUI/ContextMenu/Cut.png", Draw(Cut())) &&
            Save(out, "GUI/ContextMenu/Delete.png", Draw(Delete())) &&
            Save(out, "GUI/ContextMenu/GoBack.png", Draw(GoBack())) &&
+           Save(out, "GUI/ContextMenu/GoForward.png", Draw(GoForward())) &&
            Save(out, "GUI/ContextMenu/Paste.png", Draw(Paste())) &&
+           Save(out, "GUI/ContextMenu/Redo.png", Draw(Redo())) &&
            Save(out, "GUI/ContextMenu/SelectAll.png", Draw(SelectAll())) &&
-           Save(out, "GUI/ContextMenu/Share.png", Draw(Share()));
+           Save(out, "GUI/ContextMenu/Share.png", Draw(Share())) &&
+           Save(out, "GUI/ContextMenu/Undo.png", Draw(Undo()));
 }
 
 }  // namespace GuiImages
